When an option that takes a value is given without one, kinrow-tool uses the next word as the value, even if that word is itself an option. With `--font --lang=tr`, the font family becomes `--lang=tr` and the language request is lost without a message.

Such a command line should be refused as a usage error that names the option and the word after it. This applies when the next word starts with two dashes or is the short help option. Values like `-5` must still reach the command, `--font=--odd` must still work, and the general help should explain the `=` form.

The problem is in how the words of a command line are prepared before QCommandLineParser sees them. markNegativeNumbers compares the previous word with "--" plus the first name of each option that has a value name. If they match, it treats the current word as that option's value and leaves it unmarked. It never asks whether the current word could be a value at all. The parser makes no such check either: for a long option without "=", it takes whatever word comes next.

Take `chart fam.ged 5 out.pdf --font --lang=tr`. Under the present lines, `--lang=tr` follows `--font`, so isValue is true and the word goes through unchanged. The parser then stores `--lang=tr` as the font family and never sees a language option. Three positional arguments remain, which is what chart needs, so the command goes ahead. The help text of `--font` says that a family that is not installed is replaced by the nearest one, so the odd name probably causes no complaint later. The user gets a printout in the default language and no hint of the mistake.

The variant `--font --lang tr` fails, but for the wrong reason. The parser uses `--lang` as the family, and `tr` is left over as a fourth positional argument. A count check later in runCommand probably refuses that, but its message would be about the number of arguments, while the real fault is the missing font name. A user could spend some time counting file names before looking at `--font`.

The fix belongs in the step that prepares the words, because that step already has to know which word is a value. Checking the value inside each command would be worse. FontOf would have to guess whether a strange family name is a slip, every other option would need its own test, and the swallowed option would already be gone from the parser. Checking after parsing has the same weakness, since parser.value() cannot tell `--font --lang=tr` from `--font=--lang=tr`. That difference matters, because the second form states the user's intention clearly.

So the preparation step becomes prepareWords, which goes through the words once and remembers in `waiting` the option whose value must come next. If the following word looks like an option, the walk stops and returns an error. Otherwise the word is appended as it stands and `waiting` is cleared. The result is a small struct, PreparedWords, holding the words and an error text. runCommand passes that text to UsageError, just as it does with parser.errorText(), so the exit status is kUsage as for other bad command lines.

The rule for what looks like an option should be narrow. A word that starts with two dashes counts, whether or not the command knows it, so a misspelt `--lnag=tr` after `--font` is caught too. The bare `--` also counts, since it ends the options and is hardly meant as a font. With a single dash, only the names of the help option count. I take those from the QCommandLineOption that addHelpOption returns, so any extra short name that Qt gives help on some platform is included without listing it here.

I do not want to refuse every word with a leading dash. The comment above the function says that in `--generations -5` the -5 is left for the parser as the value, and that NumberIn then rejects it. That should stay, because a message about the number is better than one claiming that the value is missing. Under the new lines `-5` does not start with two dashes and is no name of help, so it is appended unmarked as before. A column list such as `-1,3` also still reaches its command.

A value that really starts with two dashes keeps a way in. `--font=--odd` is one word, it does not equal `--font`, and so nothing waits after it and the parser splits it at the "=" itself. The refusal mentions this form. For the first example it reads `--font needs a value, but --lang=tr follows; write --font=--lang=tr if that is the value`. I build it with the two-string overload of arg(), so a percent sign in the user's word cannot be taken for a place marker.

The `--` terminator needs care. After it, every word is an argument, even one spelled like an option, so `chart -- --font --odd out.pdf` names a file called `--font` and must not fail because of a missing value. The walk therefore records that options have ended and stops looking for value-taking options from there. Negative numbers after `--` are still marked, which is harmless because runCommand strips the mark from the positional arguments.

An option at the very end of the line, such as a final `--font`, has no next word. The walk then finishes with `waiting` still set and no error, and the parser reports the missing value as it does today. I leave that case to the parser, since it already handles it and a second message for it would only alter existing output.

A few texts have to follow. The general help should say where an option's value goes and when the "=" is needed, because the refusal relies on a form that it would otherwise not explain. The comment in main says that "-h" after a command name goes to that command's parser, which is no longer always true once prepareWords can stop at it. FontOption deserves a remark that no later check catches a wrong name. UsageError will now be called before parse() has run; it prints the command's usage line and so probably needs only the command, but I should check that it does not query the parser.

Tests should pin down that `--font --lang=tr`, `--font --lang tr`, `--font -h` and `--font --` each return status 2 with `--font` in the message, and that the first of these writes no output file. They should also confirm that `--generations -5` still gets the complaint about the number, that `--font=--odd` is accepted, that `chart fam.ged -3 out.pdf` still passes -3 as the record number, and that option-like names after `--` count as arguments.

@@ -19,7 +19,8 @@
 {
     // The value NAME is read by FontOf in both drawing commands. Without the option, chart uses
     // ChartPrintOptions().fontFamily and list uses ListPrintOptions().fontFamily, so the default
-    // named in this help text must be kept in step with those.
+    // named in this help text must be kept in step with those. Any NAME will do for a family, so
+    // an option standing in its place is refused beforehand, by prepareWords.
     return QCommandLineOption(u"font"_s,
                               u"Font family of the printout (default MS Sans Serif; a family "
                               "that is not installed is replaced by the nearest one)."_s,
@@ -117,6 +118,8 @@
     out << "\nOptions:\n  -h, --help     Show this help; COMMAND --help shows a command's "
            "options.\n"
            "  -v, --version  Show the version.\n\n"
+           "An option's value is the next word, or follows = as in --font=NAME; a value written\n"
+           "like an option needs the =.\n\n"
            "Exit status: 0 done, 1 refused or failed (with the reason on standard error), 2 usage."
         << Qt::endl;
 }
@@ -140,6 +143,34 @@
             return &command;
     }
     return nullptr;
+}
+
+// The words of a command line made ready for the parser, or the reason they are refused.
+struct PreparedWords
+{
+    QStringList words;
+    QString error; // empty when the words can be parsed
+};
+
+// Whether the word is an option of the command in its long form that takes the next word as its
+// value; "--name=value" carries its value itself and is none.
+bool takesNextWord(const ToolCommand& command, const QString& word)
+{
+    if (!word.startsWith("--"_L1))
+        return false;
+    for (const QCommandLineOption& option : command.options) {
+        if (!option.valueName().isEmpty() && option.names().contains(word.mid(2)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the word is written as an option, known or not: two dashes in front, or a short name of
+// the help option. A word like "-5" is not, so that the command can judge it as a value.
+bool looksLikeOption(const QCommandLineOption& help, const QString& word)
+{
+    return word.startsWith("--"_L1) ||
+           (word.startsWith(u'-') && help.names().contains(word.mid(1)));
 }
 
 // A negative number is an argument (a record number out of range), never an option; it is
@@ -152,22 +183,36 @@
 // "--generations -5" leaves -5 alone so the parser uses it as the value, and NumberIn then rejects
 // it. Example: "chart fam.ged -3 out.pdf" passes -3 on as RECNO, which loadRecord refuses as out
 // of range.
-QStringList markNegativeNumbers(const ToolCommand& command, const QStringList& words)
+// The parser would also take an option for the value of the one before it: "--font --lang=tr"
+// would print in a font named "--lang=tr" and lose the language. Such a line is refused here;
+// "--font=--lang=tr" still gives that value.
+PreparedWords prepareWords(const ToolCommand& command, const QCommandLineOption& help,
+                           const QStringList& words)
 {
     static const QRegularExpression negative(u"^-[0-9]+$"_s);
-    QStringList marked;
+    PreparedWords prepared;
+    QString waiting; // the option whose value is the next word; empty when there is none
+    bool optionsEnded = false; // after "--" every word is an argument
     for (const QString& word : words) {
-        bool isValue = false;
-        for (const QCommandLineOption& option : command.options) {
-            // Only the long form with a separate value word is recognised; marked.last() is the
-            // previous word after its own marking.
-            if (!option.valueName().isEmpty() && !marked.isEmpty() &&
-                marked.last() == QStringLiteral("--") + option.names().constFirst())
-                isValue = true;
+        if (!waiting.isEmpty()) {
+            if (looksLikeOption(help, word)) {
+                prepared.error = QStringLiteral("%1 needs a value, but %2 follows; "
+                                                "write %1=%2 if that is the value")
+                                     .arg(waiting, word);
+                return prepared;
+            }
+            prepared.words.append(word);
+            waiting.clear();
+            continue;
         }
-        marked.append(!isValue && negative.match(word).hasMatch() ? kMark + word : word);
-    }
-    return marked;
+        if (word == u"--")
+            optionsEnded = true;
+        else if (!optionsEnded && takesNextWord(command, word))
+            waiting = word;
+        prepared.words.append(negative.match(word).hasMatch() ? kMark + word : word);
+    }
+    // An option still waiting at the end of the line is left to the parser, which reports it.
+    return prepared;
 }
 
 int runCommand(const ToolCommand& command, const QStringList& words)
@@ -182,8 +227,11 @@
     for (const QString& name : names)
         parser.addPositionalArgument(name, argumentHelp(name));
     ToolArgs args{command, parser, {}};
+    const PreparedWords prepared = prepareWords(command, help, words);
+    if (!prepared.error.isEmpty())
+        return UsageError(args, prepared.error);
     // parse treats its first element as the program name, so one is put in front of the words.
-    if (!parser.parse(QStringList{u"kinrow-tool"_s} + markNegativeNumbers(command, words)))
+    if (!parser.parse(QStringList{u"kinrow-tool"_s} + prepared.words))
         return UsageError(args, parser.errorText());
     // addHelpOption also registers --help-all, which the returned option does not cover, so that
     // name is checked separately.
@@ -236,7 +284,7 @@
     QCoreApplication::setApplicationName(u"kinrow-tool"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(KINROW_VERSION_STRING));
     // Drops the program name; "-h" and "-v" are only recognised as the first word, and after a
-    // command name they go to that command's parser instead.
+    // command name they are left to runCommand, like the other words of that command.
     QStringList words = app->arguments().mid(1);
     if (words.isEmpty())
         return printUsage();
